In the layers panel, dropping a dragged layer on a row places it directly beneath that row's layer, so no drop can put a layer above the current topmost one. To raise a layer to the front, users have to drag down every layer above it. Please let a layer dragged from the list be dropped on the panel's "Layers" header to become the topmost layer. A marker should show at the header's lower edge while such a drop is possible. If the dragged layer is already topmost, the header should refuse the drop. Drops on rows should work as they do today.

The panel lists layers with the topmost first, while the project stores them bottom to top. A drop ends in LayerDropDelegate::performDrop(), which passes m_targetIndex to moveLayer() as the destination. The contract of moveLayer(from, to) is that the layer lands in front of the one now at `to` in list order. On screen, that means directly beneath the row that received the drop.

That leaves one position out of reach. With n layers, the rows stand for indices 0 to n-1, and the end of the project's list is index n. moveLayer() accepts n as "the end", but no row has that index, so no drop can request it. The header is built as a plain QWidget that never calls setAcceptDrops(), so it takes no part in a drag either.

Take layers [A, B, C], displayed as C, B, A. Today, dropping A on C's row calls moveLayer(0, 2) and gives [B, A, C], displayed as C, A, B, with A still under C. Dropping A on the header does nothing. With the header as a target, the call becomes moveLayer(0, 3), which gives [B, C, A], displayed as A, C, B. That is the result the user wants from one gesture.

I considered splitting each row into an upper and a lower half, so that the upper half of the first row would mean "above". That changes what an existing drop on a row does, and it belongs to the row widget rather than the panel. An extra empty strip above the first row would also work, but it costs permanent space and would probably scroll out of sight in a long list. The header is already directly above the rows, sits outside the scroll area and is a generous target.

The header therefore becomes a small QWidget subclass, LayersHeader, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It reuses LayerDropDelegate with the layer count as the target index, so the move and the clearing of the drag state stay in performDrop(). The count is read from the model at each event and not stored, because the project could change while a drag is in progress.

The header should accept a drop only when the drop would change something. canRaise() first asks validateDrop(), which is true only while the panel records a dragged layer, so text dragged in from elsewhere is refused. It then looks up the layer's index and requires it to be at least 0 and less than the count minus one. In the example, C has index 2 and the limit is also 2, so C is refused and no marker appears. With a single layer the limit is 0, so that layer is refused too. A layer that has left the project gives a negative index and is refused as well.

Enter and move events need the same handling, so both go through trackDrag(). When the drop is possible it calls dropEntered() and accepts the proposed action. Otherwise it calls dropExited() and ignores the event. Repeated move events cost little, because setDropTargetIndex() returns early when the index is unchanged.

The drop handler checks canRaise() again before calling performDrop(), since the project may have changed after the last move event. If the drop is refused at that point, the handler calls dropExited() itself, because performDrop() clears the target index only after a successful move. Without that call, the marker could stay on the header after a refused drop.

The marker is a 2-pixel line in the accent colour along the header's lower edge, inset by 8 pixels on each side to line up with the margins of the row list. It is drawn only when dropTargetIndex equals the current layer count. Rows presumably compare dropTargetIndex with their own index, which is always below the count, so a row and the header should not both show a marker. I still have to check that in the row's paint code.

Repainting needs one more change. setDropTargetIndex() currently calls update() on the rows only, so the header would not redraw when the index becomes or stops being the count. I want the repaint there and not in the header's event handlers, because the rows also reset the index through this function. The header is a local variable in the constructor, and the panel class has no member for it, so I give it the object name layersHeader and look it up among the panel's direct children. That lookup happens only when the index really changes.

The label, the icon tile and the add button inside the header do not get in the way. Qt offers a drag to the nearest ancestor that accepts drops, and these children do not accept drops themselves, so the whole header area is one target. Mouse clicks on the add button take a different path from drag events, so its menu still opens as before. Two comments also need to change: the overview at the top of the file should mention the header as a drop target, and the comment in performDrop() should no longer say that only rows draw the marker.

A test should build a panel with three layers, set draggedLayerId to the bottom one and send the header a drag-enter event followed by a drop event. It should check that dropTargetIndex is 3 after the enter, and that after the drop the layer is first in rows() and both drag fields are empty. A second case should drag the topmost layer and expect the enter event to be ignored and dropTargetIndex to stay empty. A third should send the same events with no draggedLayerId set and expect a refusal with the layer order unchanged.

@@ -5,6 +5,7 @@
  * view-model. A project change rebuilds or reorders the rows in syncRows(), while a selection
  * change only refreshes them. Dragging between rows is coordinated through the panel's
  * draggedLayerId and dropTargetIndex, which LayerDropDelegate reads and clears when a drop lands.
+ * A drop on a row puts the layer beneath that row's layer; a drop on the header makes it topmost.
  */
 #include "UI/Editor/LayersPanelView.h"
 
@@ -13,12 +14,82 @@
 #include "UI/Editor/LayerRowView.h"
 #include "UI/Editor/WallpaperEditorViewModel.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The panel's header, which is also the drop target for the top of the list: its target index is
+// the number of layers, one past the index of any row.
+class LayersHeader : public QWidget {
+public:
+    explicit LayersHeader(LayersPanelView* panel) : QWidget(panel), m_panel(panel)
+    {
+        // setDropTargetIndex() finds the header by this name.
+        setObjectName(QStringLiteral("layersHeader"));
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { trackDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { trackDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropDelegate().dropExited(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        LayerDropDelegate delegate = dropDelegate();
+        if (canRaise() && delegate.performDrop()) {
+            event->acceptProposedAction();
+            return;
+        }
+        // A refused drop leaves the target index set, so the marker is taken away here.
+        delegate.dropExited();
+        event->ignore();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_panel->dropTargetIndex != topIndex())
+            return;
+        // Inset like the rows below, whose list has margins of 8.
+        QPainter painter(this);
+        painter.fillRect(8, height() - 2, width() - 16, 2, AppTheme::accent());
+    }
+
+private:
+    // Read anew each time, since the project may change during a drag.
+    qsizetype topIndex() const { return m_panel->model()->project().layers.size(); }
+    LayerDropDelegate dropDelegate() const { return LayerDropDelegate(topIndex(), m_panel); }
+
+    // True for a layer of the project that is not the topmost one already.
+    bool canRaise() const
+    {
+        if (!dropDelegate().validateDrop())
+            return false;
+        const qsizetype from = m_panel->model()->layerIndex(*m_panel->draggedLayerId);
+        return from >= 0 && from < topIndex() - 1;
+    }
+
+    void trackDrag(QDropEvent* event)
+    {
+        if (canRaise()) {
+            dropDelegate().dropEntered();
+            event->acceptProposedAction();
+        } else {
+            dropDelegate().dropExited();
+            event->ignore();
+        }
+    }
+
+    LayersPanelView* m_panel;
+};
+}
 
 LayersPanelView::LayersPanelView(std::shared_ptr<WallpaperEditorViewModel> model, QWidget* parent)
     : QWidget(parent), m_model(std::move(model))
@@ -36,7 +107,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
+    // Rows only place a dropped layer beneath their own, so the header takes drops for the top.
+    auto* header = new LayersHeader(this);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(16, 12, 16, 12);
     headerRow->setSpacing(12);
@@ -173,9 +245,12 @@
     if (dropTargetIndex == index)
         return;
     dropTargetIndex = index;
-    // Every row repaints, since any of them may start or stop drawing the drop marker.
+    // Every row and the header repaint, since any of them may start or stop drawing the drop
+    // marker.
     for (LayerRowView* r : std::as_const(m_rows))
         r->update();
+    if (auto* header = findChild<QWidget*>(QStringLiteral("layersHeader"), Qt::FindDirectChildrenOnly))
+        header->update();
 }
 
 void LayersPanelView::syncRows()
@@ -240,7 +315,8 @@
         return false;
     const qsizetype to = m_targetIndex;
     m_panel->model()->editProject([&](WallpaperProject& p) { p.moveLayer(from, to); });
-    // The drag state is cleared after the move, so no row keeps drawing the drop marker.
+    // The drag state is cleared after the move, so neither a row nor the header keeps drawing the
+    // drop marker.
     m_panel->draggedLayerId.reset();
     m_panel->setDropTargetIndex(std::nullopt);
     return true;
